No monitor server test unlinks a monitor system or item, or installs an item once a text has been made, so a stale child could go on shaping the output unnoticed. Please cover this: the header should follow such changes at once, the update with the next cycle, and messages should go to whichever system is first at that moment, or nowhere when none is left. Also check directly which predicates the items contribute, with and without a system. The message check should include the trailing NUL of a framed message, which it currently loses. Keep the existing checks.

The test of the texts builds its children in one go: it installs a silent item, an item named last and a second system, and then asks for the header. That pins the order of the items and the choice of the first system, but only for a fixed set of children. The server is a node whose children can be unlinked at any time, and a script can install more of them. What the texts do after such a change is the gap I want to close.

The risk is concrete. If the server kept a pointer to the system it found first, or a list of items collected once, a test whose children never leave would still pass. The texts would then come from an object that is no longer below the server. A test can only tell the difference if it makes a text, changes the children and asks again.

The header and the update need separate expectations. The class describes the header as rendered at every call and the update as rendered at most once per simulation cycle. So an item installed between two requests should appear in the next header, but in the update only after a cycle has passed. Testing both in one sequence would blur which rule a failure breaks, so I give each its own test.

For the header I install the systems first and second, with the texts A and B, and one item named early. The first request gives "A early-initial". After installing late it gives "A early-initial late-initial", and after unlinking early it gives "A late-initial". Once first is unlinked as well, second makes the text and the result is "B late-initial". A remembered system would still answer with A at that point, so the final letter is what catches it.

I also count the header calls on first. It is asked three times before it is unlinked, and I hold a shared pointer to it, so the counter can still be read afterwards. Expecting exactly 3 shows that the fourth request went to second alone. Unlinking second then leaves no system, where the server should return null from GetMonitorSystem and an empty header.

For the update, the first request gives "A early-now". I then install late and unlink early within the same cycle. The update must still be "A early-now" with one update call, while the header already says "A late-initial". Only after NextCycle does the update become "A late-now". This makes the difference between the two texts explicit, instead of leaving it to be inferred from call counts.

The same test then unlinks first in the middle of a cycle. The text already made stays "A late-now" and second is not asked, because that cycle has its update. After another NextCycle the text is "B late-now". I deliberately keep second in place here. What the update returns when the last system disappears in mid-cycle is not clearly settled by the class description, so I would rather not fix an answer in a test.

The message check has a separate weakness, which its own comment admits. Passing "(play)\0" to a parameter of type std::string uses the conversion from a C string, which stops at the first NUL. The expected element is built the same way, so both sides are the six characters "(play)". A server that cut messages at a NUL would pass. Yet the monitor system interface says that a message arrives with its trailing NUL.

Passing the length explicitly solves that: std::string("(play)\0", 7) has seven characters, the last of them a NUL. I keep the plain "(play)" as the first of two messages, so nothing that was checked before is lost. Comparing the whole vector also pins that both arrive, in the order sent. A shortened second message would now differ from the expected one in its size.

Messages also depend on which system is first when they arrive. I send "(one)" with both systems present, "(two)" after unlinking first, and "(three)" after unlinking second too. The first system must hold just "(one)" and the second just "(two)". Because I keep pointers to both, I can see that the third message reached neither of them, even though both objects are still alive.

The formatted texts mix two things: what the items contribute and how the test system prints it. The server has a public CollectItemPredicates that fills a PredicateList, so I can check the first part alone. A small fixture helper wraps each predicate name in parentheses, which gives strings such as "(TestMonitorItem-initial)(last-initial)". I prefer a string over a vector because commas inside a braced list would split the arguments of EXPECT_EQ.

That direct view also helps where no system exists. After the failed registrations there should be no system and no predicates at all. After registering just an item, the texts are empty, but the item should still contribute its initial and current predicates. I make this second check after the warning has been taken, so the check on the single warning line keeps exactly the two requests it describes.

The test that starts without a simulation server ends at the first rendered update. I extend it, because an update made before any cycle has run is an edge case for the once-per-cycle rule. Changing the system's text to V must leave the result at "U" with one update call. After NextCycle the result is "V" and the count is 2.

Several of these tests need named items and named systems, so I add small fixture helpers for installing both and use them in the existing text test as well. That replaces its repeated paths and class names without changing which objects it builds. Everything else uses existing calls, such as Unlink on the leaf. The include of the predicate header is new because the fixture now names PredicateList itself.

@@ -1,10 +1,12 @@
 // The monitor server: registering monitor systems and items, the header and the per-cycle update
-// made by the first system from the items' predicates, and the server's place beside the
+// made by the first system from the items' predicates, how both follow children installed or
+// unlinked later, the messages handed to that system, and the server's place beside the
 // simulation server.
 #include "../support/simulationfixture.h"
 #include "testmonitor.h"
 
 #include <dazozoziz/node.h>
+#include <rizivu/gamecontrolserver/predicate.h>
 #include <rizivu/monitorserver/custommonitor.h>
 #include <rizivu/monitorserver/monitorcmdparser.h>
 #include <rizivu/monitorserver/monitorserver.h>
@@ -62,6 +64,36 @@
     {
         // Returns null when no child has that name or the child is no TestMonitorSystem.
         return boost::dynamic_pointer_cast<TestMonitorSystem>(mMonitor->GetChild(name));
+    }
+
+    boost::shared_ptr<TestMonitorItem> InstallItem(const std::string& name)
+    {
+        return Install<TestMonitorItem>("TestMonitorItem", "/sys/server/monitor/" + name);
+    }
+
+    boost::shared_ptr<TestMonitorSystem> InstallSystem(const std::string& name,
+                                                       const std::string& text)
+    {
+        // Header and update both start with text, so a result tells which system made it.
+        boost::shared_ptr<TestMonitorSystem> system = Install<TestMonitorSystem>(
+            "TestMonitorSystem", "/sys/server/monitor/" + name);
+        system->header = text;
+        system->update = text;
+        return system;
+    }
+
+    std::string ItemPredicates(bool initial)
+    {
+        // The names of the predicates the items contribute, each in parentheses, in the order
+        // collected. No monitor system takes part.
+        rizivu::PredicateList list;
+        mMonitor->CollectItemPredicates(initial, list);
+        std::string names;
+        for (const rizivu::Predicate& predicate : list)
+        {
+            names += "(" + predicate.name + ")";
+        }
+        return names;
     }
 
     boost::shared_ptr<rizivu::MonitorServer> mMonitor;
@@ -104,6 +136,9 @@
     }
     // No failed call leaves a child behind.
     EXPECT_EQ(mMonitor->GetNumberOfChildren(), 0);
+    // So there is neither a system to make a text nor an item to add to one.
+    EXPECT_FALSE(mMonitor->GetMonitorSystem());
+    EXPECT_EQ(ItemPredicates(true) + ItemPredicates(false), "");
     // The MonitorCmdParser class object was registered in the fixture, yet New still yields null.
     EXPECT_FALSE(mCore->New("rizivu/MonitorCmdParser"));
 }
@@ -124,6 +159,9 @@
     EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "");
     // Only one warning line is logged for the two requests above.
     EXPECT_EQ(TakeWarnings(), "WARNING: (MonitorServer) Monitor System missing.\n");
+    // The item contributes all the same; just the system to format its predicates is missing.
+    EXPECT_EQ(ItemPredicates(true), "(TestMonitorItem-initial)");
+    EXPECT_EQ(ItemPredicates(false), "(TestMonitorItem-now)");
     // A message sent while no system exists is not kept; the messages check after registration
     // stays empty.
     mMonitor->ParseMonitorMessage("(dropped)");
@@ -145,14 +183,9 @@
     AddSimulationServer();
     ASSERT_TRUE(mMonitor->RegisterMonitorItem("TestMonitorItem"));
     ASSERT_TRUE(mMonitor->RegisterMonitorSystem("TestMonitorSystem"));
-    boost::shared_ptr<TestMonitorItem> silent = Install<TestMonitorItem>(
-        "TestMonitorItem", "/sys/server/monitor/silent");
-    silent->silent = true;
-    Install<TestMonitorItem>("TestMonitorItem", "/sys/server/monitor/last");
-    boost::shared_ptr<TestMonitorSystem> second = Install<TestMonitorSystem>(
-        "TestMonitorSystem", "/sys/server/monitor/second");
-    second->header = "second";
-    second->update = "second";
+    InstallItem("silent")->silent = true;
+    InstallItem("last");
+    boost::shared_ptr<TestMonitorSystem> second = InstallSystem("second", "second");
 
     // Items contribute in child order (TestMonitorItem, then silent, then last), and the silent
     // item adds nothing. Only the first system is asked, so "second" never appears.
@@ -160,6 +193,9 @@
     EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "H TestMonitorItem-initial last-initial");
     // The header is not cached: each request calls the system again.
     EXPECT_EQ(System()->headerCalls, 2);
+    // The order is that of the collected predicates, not the system's doing.
+    EXPECT_EQ(ItemPredicates(true), "(TestMonitorItem-initial)(last-initial)");
+    EXPECT_EQ(ItemPredicates(false), "(TestMonitorItem-now)(last-now)");
 
     // The update is made once per cycle, whoever asks; the first request of any cycle makes it.
     NextCycle();
@@ -173,13 +209,81 @@
     EXPECT_EQ(mMonitor->GetMonitorData(), "V TestMonitorItem-now last-now");
     EXPECT_EQ(System()->updateCalls, 2);
 
-    // Built from a C string, std::string stops at the first NUL, so both the sent message and the
-    // expected element are "(play)".
-    mMonitor->ParseMonitorMessage("(play)\0");
-    EXPECT_EQ(System()->messages, std::vector<std::string>{"(play)\0"});
+    // Messages arrive unchanged and in order, the second with the trailing NUL of its frame. Its
+    // length is given, since a std::string made from the bare literal would stop at the NUL.
+    const std::vector<std::string> messages = {"(play)", std::string("(play)\0", 7)};
+    for (const std::string& message : messages)
+    {
+        mMonitor->ParseMonitorMessage(message);
+    }
+    EXPECT_EQ(System()->messages, messages);
     EXPECT_EQ(second->headerCalls + second->updateCalls, 0);
     EXPECT_TRUE(second->messages.empty());
     EXPECT_EQ(TakeErrors() + TakeWarnings(), "");
+}
+
+TEST_F(MonitorServerTest, HeaderFollowsTheChildrenAtOnce)
+{
+    AddSimulationServer();
+    boost::shared_ptr<TestMonitorSystem> first = InstallSystem("first", "A");
+    boost::shared_ptr<TestMonitorSystem> second = InstallSystem("second", "B");
+    boost::shared_ptr<TestMonitorItem> early = InstallItem("early");
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "A early-initial");
+    InstallItem("late");
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "A early-initial late-initial");
+    early->Unlink();
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "A late-initial");
+
+    // The next system takes over, and the unlinked one is not asked again.
+    first->Unlink();
+    EXPECT_EQ(mMonitor->GetMonitorSystem(), second);
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "B late-initial");
+    EXPECT_EQ(first->headerCalls, 3);
+
+    second->Unlink();
+    EXPECT_FALSE(mMonitor->GetMonitorSystem());
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "");
+}
+
+TEST_F(MonitorServerTest, UpdateFollowsTheChildrenWithTheNextCycle)
+{
+    AddSimulationServer();
+    boost::shared_ptr<TestMonitorSystem> first = InstallSystem("first", "A");
+    boost::shared_ptr<TestMonitorSystem> second = InstallSystem("second", "B");
+    boost::shared_ptr<TestMonitorItem> early = InstallItem("early");
+    EXPECT_EQ(mMonitor->GetMonitorData(), "A early-now");
+
+    // Within the cycle the update stays as made, while the header already shows the change.
+    InstallItem("late");
+    early->Unlink();
+    EXPECT_EQ(mMonitor->GetMonitorData(), "A early-now");
+    EXPECT_EQ(first->updateCalls, 1);
+    EXPECT_EQ(mMonitor->GetMonitorHeaderInfo(), "A late-initial");
+    NextCycle();
+    EXPECT_EQ(mMonitor->GetMonitorData(), "A late-now");
+
+    // The same holds for a change of the system.
+    first->Unlink();
+    EXPECT_EQ(mMonitor->GetMonitorData(), "A late-now");
+    EXPECT_EQ(second->updateCalls, 0);
+    NextCycle();
+    EXPECT_EQ(mMonitor->GetMonitorData(), "B late-now");
+    EXPECT_EQ(first->updateCalls, 2);
+}
+
+TEST_F(MonitorServerTest, MessagesGoToTheSystemThatIsFirstWhenTheyArrive)
+{
+    AddSimulationServer();
+    boost::shared_ptr<TestMonitorSystem> first = InstallSystem("first", "A");
+    boost::shared_ptr<TestMonitorSystem> second = InstallSystem("second", "B");
+    mMonitor->ParseMonitorMessage("(one)");
+    first->Unlink();
+    mMonitor->ParseMonitorMessage("(two)");
+    second->Unlink();
+    // Both systems still exist, but neither is a child now, so this message is dropped.
+    mMonitor->ParseMonitorMessage("(three)");
+    EXPECT_EQ(first->messages, std::vector<std::string>{"(one)"});
+    EXPECT_EQ(second->messages, std::vector<std::string>{"(two)"});
 }
 
 TEST_F(MonitorServerTest, WithoutSimulationServerTheUpdateIsEmptyAndNotKept)
@@ -192,7 +296,13 @@
     // Once there is one, the first request renders.
     AddSimulationServer();
     EXPECT_EQ(mMonitor->GetMonitorData(), "U");
+    // Unlike the empty one, this update is kept until a cycle has passed.
+    System()->update = "V";
+    EXPECT_EQ(mMonitor->GetMonitorData(), "U");
     EXPECT_EQ(System()->updateCalls, 1);
+    NextCycle();
+    EXPECT_EQ(mMonitor->GetMonitorData(), "V");
+    EXPECT_EQ(System()->updateCalls, 2);
 }
 
 TEST_F(MonitorServerTest, SimulationServerFindsOnlyAMonitorServer)
